A damaged match file can still have a size that divides evenly into its match count for some member count other than the one it was written with, for example after losing a few bytes at the end. `readMatchFile` then trusts that size, reads match 1 with the wrong number of score records and returns it as a good match, with its court scores shifted. When the match numbers in such a file show that the current member count is the right one, the matches should be read with it. Undamaged files, including those written for another member count, must read as they do today.

The file stores no member count, so `readMatchFile` derives one from the size. If the body divides evenly by `count` and what remains per match after `emptyBlock` is a whole number of `TCalcObj` records, up to `MaxMembers`, that number becomes `fileMembers` and nothing questions it. Only when the size fits no member count does the code fall back to `memberCount`, set `layoutAssumed` and check that the last match kept is followed by the next match's number.

The weak point is that a fitting size does not prove the file is whole. A body that loses or gains a multiple of `count` times `TCalcObj::Size` bytes still fits, just with a member count that is too low or too high. Match 1 starts at offset 0 whatever the member count is, so its header always looks right. The loop only notices the problem at match 2, where `MatchNr` is not `a`, and sets `readable` to 1. Match 1 stays in the result although its records were read from the wrong places, and the `followed` check does not run because `layoutAssumed` is false.

Take two matches written for 10 members. A block is 6573 bytes and the body is 13146. If the last 28 bytes are lost, 13118 bytes remain, which is 6559 per match and fits 9 members exactly. Today match 1 is read with 9 members, so its court scores start 14 bytes early: member 10's record is taken for the first seven entries of the first round, and every later score sits seven entries too far on. Match 2 is then looked for at offset 6559, in the last bytes of match 1's scores, which usually hold zeros. The result reports match 2 as bad and hands back a garbled match 1.

The file itself holds the evidence needed to do better, because each match starts with its own number. I want to count, for a given member count, how many matches from the first on carry the number of their position. In the example, 10 members puts two matches in place, while 9 members puts one. When the current member count puts strictly more matches in place than the one derived from the size, I treat the file exactly like one whose size fits nothing.

With that, the example sets `fileMembers` to 10 and `readable` to 1, since `count - 1` and 13118 / 6573 are both 1. Match 1 is read with all its records, and the check behind it finds number 2 at offset 6573, so the match is kept. The error is still `MatchListIncorrect` at match 2, which is correct because the end of match 2 really is missing. The difference for a caller is that the match returned before the error is now the one that was saved.

The comparison must be strict, because files written for another member count are legitimate. Three intact matches written for 8 members and read for a list of 10 put all three in place with 8. The count for 10 can never exceed three, so the derived member count stands and such a file reads as before. When `fileMembers` already equals `memberCount` there is nothing to compare, and a single damaged match number still leaves the matches before it in place.

I considered simply running the `followed` check on files whose size fits as well. That would discard the garbled match, but it would also throw away a good match whenever only the number of the next one is damaged, and it would not recover match 1 in the example. Trying every member count up to `MaxMembers` would go further, but small score values can look like match numbers, so more candidates mean more chance agreement. The current member count is the one the existing fallback already relies on, so I stay with those two.

A tie keeps the derived member count. If neither layout finds match 2, the numbers give no reason to prefer the current count, and the matches before the bad one are kept as now. Bytes added at the end go the same way as bytes lost: two matches for 10 members with 28 extra bytes fit 11 members, the numbers favour 10, and the last match is treated as suspect, as the fallback already does with surplus bytes.

Reading a match number at a computed offset is needed both for the comparison and for the `followed` check, so I want one bounds-checked helper for both. It returns 0 when the body ends before the number; positions start at 1, so that never counts as a match. The switch cannot read past the end, because the fallback limits `readable` by `size / matchBlockSize(memberCount)`. It also cannot lose match 1: preferring the current count requires match 2 to be in place, and that is what confirms match 1.

A test should cut 28 bytes from a two-match file for 10 members, with distinct scores and a filled record for member 10, and expect match 1 to equal what was written, with `errorMatch` 2 and `fileMemberCount` -1. A second case should append 28 bytes and expect the same. An intact file for 8 members read with 10 should still report `fileMemberCount` 8. The command-line reader passes both the list's count and the list itself, so one case with a `MemberList` is worthwhile too.

@@ -42,6 +42,26 @@
     return r;
 }
 
+// The number at the head of match nr when body (the file behind its match count) is laid out for
+// memberCount members; 0, which is no match's number, when the body ends before it.
+int storedMatchNr(const QByteArray& body, int nr, int memberCount)
+{
+    const qint64 offset = (nr - 1) * matchBlockSize(memberCount);
+    if (offset + 2 > body.size())
+        return 0;
+    return getI16(reinterpret_cast<const uint8_t*>(body.constData()) + offset);
+}
+
+// How many of the count matches, from the first on, carry the number of their position when body is
+// laid out for memberCount members.
+int matchesInPlace(const QByteArray& body, int count, int memberCount)
+{
+    int nr = 0;
+    while (nr < count && storedMatchNr(body, nr + 1, memberCount) == nr + 1)
+        ++nr;
+    return nr;
+}
+
 // Writes the whole file into memory first, then through the checked atomic save.
 bool writeFile(MatchData& data, const QString& path, int memberCount, Messages& messages)
 {
@@ -99,9 +119,10 @@
     const QByteArray body = in.readAll();
     const qint64 size = body.size();
 
-    // The member count the file was written with: the one whose block size fits the file exactly.
-    // A file that fits none is damaged: the matches that the current member count reads completely
-    // and in order are kept, up to the first that it cannot.
+    // The member count the file was written with: the one whose block size fits the file exactly,
+    // unless the match numbers speak for the current member count instead. A file that fits none, or
+    // only one that its match numbers contradict in this way, is damaged: the matches that the current
+    // member count reads completely and in order are kept, up to the first that it cannot.
     const qint64 emptyBlock = matchBlockSize(0);
     int fileMembers = -1;
     int readable = count;
@@ -112,10 +133,17 @@
     } else if (size % count == 0 && size / count >= emptyBlock && (size / count - emptyBlock) % TCalcObj::Size == 0
                && (size / count - emptyBlock) / TCalcObj::Size <= MaxMembers) {
         fileMembers = int((size / count - emptyBlock) / TCalcObj::Size);
+        // A damaged file can fit a member count by chance. Match 1 lies at the start for every member
+        // count, so it is the numbers of the matches after it that tell the two layouts apart. An
+        // undamaged file has all its matches in place here, which the current count cannot better.
+        layoutAssumed = fileMembers != memberCount
+            && matchesInPlace(body, count, memberCount) > matchesInPlace(body, count, fileMembers);
     } else {
+        layoutAssumed = true;
+    }
+    if (layoutAssumed) {
         // Bytes beyond the last match make it suspect too.
         fileMembers = memberCount;
-        layoutAssumed = true;
         readable = int(std::min<qint64>(count - 1, size / matchBlockSize(memberCount)));
     }
 
@@ -129,6 +157,7 @@
         m.header = MatchHeader::fromBytes(p);
         p += MatchHeader::Size;
         if (m.header.MatchNr != a) {
+            // The layout is the best that was found above, so the file is damaged from this match on.
             readable = a - 1;
             break;
         }
@@ -152,9 +181,8 @@
         // Each match read is borne out by the next one's number where the member count puts it; the
         // last one needs it too (or the end of the file right behind it), or it may have been written
         // for another member count and its records read from the wrong places.
-        const qint64 next = readable * matchBlockSize(memberCount);
-        const bool followed = next == size
-            || (next + 2 <= size && getI16(reinterpret_cast<const uint8_t*>(body.constData()) + next) == readable + 1);
+        const bool followed = readable * matchBlockSize(memberCount) == size
+            || storedMatchNr(body, readable + 1, memberCount) == readable + 1;
         if (!followed) {
             result.matches.pop_back();
             if (!result.rearranged.empty() && result.rearranged.back() == readable)
